The calibration tests compare a set by its set rate and the ratio of its first point. A point's own rate is therefore rarely checked, and neither is what becomes of further points when a run is added, refused or saved. A calibration that lost measured points, or stored a wrong rate with them, could still pass. Please make these tests check the complete points of the sets involved: after replacing a point, adding a run, ordering the sets, refusing a run, and loading from a file. No existing check should become weaker.

The calibration tests mostly look at a product through `SetsOf`, which turns each set into a pair of set rate and `Value()`. The comment above it says that `Value()` is the ratio of a set's first point, and that tests which care about further points look at them directly. That is a deliberate simplification, and it keeps the tables short. It also means that two parts of the stored data are invisible in such a comparison: the own rate of the first point, and everything about the points after it.

The clearest gap is in the `AddPoint` loop. It calls `product.AddPoint(9, 1.5, row.setRate)` and then compares `SetsOf(product)` with `row.after`. The 9 shows up there as the set's value, but the 1.5 shows up nowhere. Take a calibration of 50 -> 2 and 100 -> 3 that receives this run at 75. The comparison sees 50 -> 2, 75 -> 9 and 100 -> 3, and it would see exactly the same if the new point were stored with rate 0 instead of 1.5.

The refusal test has a sharper version of the same gap. One of its argument triples is ratio 2.0, rate `kInf` and set rate 50.0, while the product starts as the single set 50 -> 2. Suppose `AddPoint` wrote the point first and returned false afterwards. The set would then hold ratio 2 with an infinite rate, and `SetsOf` would still give 50 -> 2, because the offered ratio equals the one already there. The check that a refusal leaves the sets as they were would pass on a set that did change.

What I want is one way to see a set completely, so I add `PointsOf`, which lists a set's points in stored order as pairs of the point's own rate and its ratio. With it, the refusal case compares against (0, 2) followed by (3, 4). A set overwritten by the infinite rate would show (infinity, 2), and that can't be equal. The same holds if the first point survived but the further one was dropped.

The alternative is to change `SetsOf` itself so that it returns the points as well. I decide against that, because the tables are readable precisely because a set is written as two numbers, and most rows say nothing about further points. An `operator==` on `CalibrationPoint` would allow direct comparison, but it belongs to the program's header, and a test need alone does not justify changing that. A list of pairs also compares and prints in googletest without extra work.

The order within the pair needs a word of warning. `CalibrationPoint` has `Rate` before `Ratio`, and the file test already writes `CalibrationPoint{3, 4}` that way. `AddPoint` and `SetSinglePoint`, however, take the ratio first. I follow the order of the fields, since the expected values then read like the record itself, and I put a comment at the helper. Otherwise somebody will sooner or later read (1.5, 9) backwards.

In the `AddPoint` loop I don't add another column to the table. The expected points follow from the row: the set whose rate equals `row.setRate` must hold exactly one point, (1.5, 9), and each other set must still hold the single point it was built with, whose own rate is 0. The ratio half of the pair comes from `set.Value()`. That is safe because the line before has already compared those values with `row.after`, and an empty point list would still fail against a list of one.

The loop only ever has sets with one point, so it can't show whether a set moves as a whole when the sets are put in order. That needs a test of its own. I start with the set for 100 stored before the one for 50, give the first a further point (1.25, 6) and the second two further points, (0.75, 7) and (0.5, 8), and then add a run at 75. All three sets end up at positions that depend on the ordering.

After that run the set for 50 must read (0, 2), (0.75, 7), (0.5, 8), the set for 75 must read (1.5, 9), and the set for 100 must read (0, 3), (1.25, 6). The two old sets carry different numbers of points with different contents, so points that ended up under the wrong rate would be noticed. A second run, at the existing rate 100, then has to reduce that set to (0.25, 4) while the other two stay as they are. This follows from the documented behaviour: the set of that rate gets exactly the new point, and later points are kept although they don't count.

I leave one case out on purpose, namely duplicate rates where the sets also have further points. What is documented for duplicates is probably only that the later set wins, and I don't want a test to decide whether points should be merged. The new test therefore uses distinct rates, and the duplicate rows in the table keep to single points.

The test of `SetSinglePoint` gets the same treatment. It stores ratio 2 at rate 30 and appends a point with ratio 7, and at that moment it only checks that the value is 2. Comparing the points with (30, 2), (0, 7) also confirms that the rate went in correctly and that the later point really is stored, not merely ignored. After the second call, a single comparison with (40, 3) replaces the count check and the two field checks. It demands the same count, rate and ratio, so nothing is lost.

For a bin with several products, the question is whether a run stays with its own product. Product 7 is the first entry and has had one run, with ratio 2 and rate 1, while product 8 has had several since. At the end I check that the entry still has one set with the point (1, 2). I then refuse a run with an infinite rate for that known product and expect the same point again. The existing refusal there concerns product 123, which is unknown. Finally, an accepted run with ratio 6 and rate 0.5 must give (0.5, 6), so the two numbers change together.

In the file test, the four checks on one set become a comparison with (0.25, 2.5), (3, 4), which covers the count and all three fields they named, plus the first ratio. I also compare the points of the other two loaded sets, (0.5, 1.5) and (1, 0.125), whose own rates are not looked at today. All these numbers are exact in binary and short in decimal, so exact comparison after a text file is sound.

No program code has to change for any of this, and every expectation follows from what the calibration classes document or from what these tests already demand. The comment above `SetsOf` does have to change, because it sends the reader to the points directly, and there is now a better place to send them. It should also mention the first point's own rate, which it doesn't name at present although that is the easier loss to overlook.

@@ -54,8 +54,19 @@
     return product;
 }
 
-// Value() is the ratio of a set's first point, so further points do not show here; tests that care
-// about them look at the points directly.
+using Points = std::vector<std::pair<double, double>>;
+
+// All points of one set in stored order, each as (the point's own rate, ratio). That is the order of
+// the fields in CalibrationPoint; AddPoint and SetSinglePoint take the ratio first.
+Points PointsOf(const CalibrationSet& set) {
+    Points points;
+    for (uint32_t i = 0; i < set.Count(); ++i)
+        points.emplace_back(set.Get(i).Rate, set.Get(i).Ratio);
+    return points;
+}
+
+// Value() is the ratio of a set's first point, so neither that point's own rate nor any further point
+// shows here; tests that care about them compare PointsOf as well.
 std::vector<std::pair<double, double>> SetsOf(const CalibrationProduct& product) {
     std::vector<std::pair<double, double>> sets;
     for (uint32_t i = 0; i < product.Count(); ++i)
@@ -333,11 +344,11 @@
     set.SetSinglePoint(2, 30);
     set.AddNew().Ratio = 7; // later points do not count
     EXPECT_EQ(set.Value(), 2);
+    // The later point is stored all the same, with the default rate of a new point.
+    EXPECT_EQ(PointsOf(set), (Points{{30, 2}, {0, 7}}));
     // Both earlier points are dropped, leaving just this one.
     set.SetSinglePoint(3, 40);
-    ASSERT_EQ(set.Count(), 1u);
-    EXPECT_EQ(set.Get(0).Rate, 40);
-    EXPECT_EQ(set.Get(0).Ratio, 3);
+    EXPECT_EQ(PointsOf(set), (Points{{40, 3}}));
 }
 
 // No sets give 1 and one set gives its value at any rate. Otherwise the result lies on the line
@@ -419,6 +430,13 @@
         // decides the set that takes the point.
         ASSERT_TRUE(product.AddPoint(9, 1.5, row.setRate));
         EXPECT_EQ(SetsOf(product), row.after);
+        // The set that took the run holds just that point, with the rate it ran at. Every other set
+        // still has the one point it was made with, whose own rate is 0.
+        for (uint32_t i = 0; i < product.Count(); ++i) {
+            const CalibrationSet& set = product.Get(i);
+            const double pointRate = set.Rate == row.setRate ? 1.5 : 0.0;
+            EXPECT_EQ(PointsOf(set), (Points{{pointRate, set.Value()}})) << "set rate " << set.Rate;
+        }
     }
 
     // The set keeps exactly the new point.
@@ -430,14 +448,43 @@
     EXPECT_EQ(product.Get(0).Get(0).Ratio, 4);
 }
 
-// One bad argument among the three is enough to refuse, and a refusal must leave the sets as they
-// were.
+// Ordering the sets must move each one whole: its further points and their rates stay with the set
+// rate they were measured for.
+TEST(CalibrationTest, AddPointKeepsThePointsOfOtherSets) {
+    // The higher rate is stored first, so the two sets have to change places. They get different
+    // numbers of points, so that points under the wrong rate are noticed.
+    CalibrationProduct product = MakeCalibration({{100, 3}, {50, 2}});
+    product.Get(0).AddNew() = CalibrationPoint{1.25, 6};
+    product.Get(1).AddNew() = CalibrationPoint{0.75, 7};
+    product.Get(1).AddNew() = CalibrationPoint{0.5, 8};
+
+    // A new set goes in between the two.
+    ASSERT_TRUE(product.AddPoint(9, 1.5, 75));
+    ASSERT_EQ(SetsOf(product), (Sets{{50, 2}, {75, 9}, {100, 3}}));
+    EXPECT_EQ(PointsOf(product.Get(0)), (Points{{0, 2}, {0.75, 7}, {0.5, 8}}));
+    EXPECT_EQ(PointsOf(product.Get(1)), (Points{{1.5, 9}}));
+    EXPECT_EQ(PointsOf(product.Get(2)), (Points{{0, 3}, {1.25, 6}}));
+
+    // A run at an existing rate replaces both points of that set and touches no other.
+    ASSERT_TRUE(product.AddPoint(4, 0.25, 100));
+    ASSERT_EQ(SetsOf(product), (Sets{{50, 2}, {75, 9}, {100, 4}}));
+    EXPECT_EQ(PointsOf(product.Get(0)), (Points{{0, 2}, {0.75, 7}, {0.5, 8}}));
+    EXPECT_EQ(PointsOf(product.Get(1)), (Points{{1.5, 9}}));
+    EXPECT_EQ(PointsOf(product.Get(2)), (Points{{0.25, 4}}));
+}
+
+// One bad argument among the three is enough to refuse, and a refusal must leave the sets and their
+// points as they were.
 TEST(CalibrationTest, AddPointRefusesWhatItCannotStore) {
     CalibrationProduct product = MakeCalibration({{50, 2}});
+    // With a further point, a refusal that had already replaced the set's points would show. The
+    // ratio alone would not tell, because two of the refused runs have the 2 that is there already.
+    product.Get(0).AddNew() = CalibrationPoint{3, 4};
     for (auto [ratio, rate, setRate] : {std::tuple{kInf, 1.0, 50.0}, std::tuple{kNaN, 1.0, 50.0},
                                         std::tuple{2.0, kInf, 50.0}, std::tuple{2.0, 1.0, kNaN}}) {
         EXPECT_FALSE(product.AddPoint(ratio, rate, setRate));
         EXPECT_EQ(SetsOf(product), (Sets{{50, 2}}));
+        EXPECT_EQ(PointsOf(product.Get(0)), (Points{{0, 2}, {3, 4}}));
     }
 
     CalibrationProduct full;
@@ -477,6 +524,18 @@
     // stays at 3: product 7 once and 8 twice.
     EXPECT_FALSE(calibration.AddPoint(kNaN, 1, 50, 123));
     EXPECT_EQ(calibration.Count(), 3u);
+
+    // The runs for product 8 went past product 7, which still has its one set with its one point.
+    ASSERT_EQ(calibration.Get(0).ProductUID, 7u);
+    ASSERT_EQ(calibration.Get(0).Count(), 1u);
+    EXPECT_EQ(PointsOf(calibration.Get(0).Get(0)), (Points{{1, 2}}));
+
+    // A refused run for a known product leaves that point alone; an accepted one replaces its rate
+    // and ratio together.
+    EXPECT_FALSE(calibration.AddPoint(9, kInf, 50, 7));
+    EXPECT_EQ(PointsOf(calibration.Get(0).Get(0)), (Points{{1, 2}}));
+    ASSERT_TRUE(calibration.AddPoint(6, 0.5, 50, 7));
+    EXPECT_EQ(PointsOf(calibration.Get(0).Get(0)), (Points{{0.5, 6}}));
 }
 
 using CalibrationFileTest = TempFolder;
@@ -509,10 +568,10 @@
     EXPECT_EQ(loaded.Get(1).ProductUID, 0xFFFFFFFFu);
     EXPECT_EQ(SetsOf(loaded.Get(0)), (Sets{{100, 1.5}, {200, 2.5}}));
     EXPECT_EQ(SetsOf(loaded.Get(1)), (Sets{{40, 0.125}}));
-    ASSERT_EQ(loaded.Get(0).Get(1).Count(), 2u);
-    EXPECT_EQ(loaded.Get(0).Get(1).Get(0).Rate, 0.25);
-    EXPECT_EQ(loaded.Get(0).Get(1).Get(1).Rate, 3);
-    EXPECT_EQ(loaded.Get(0).Get(1).Get(1).Ratio, 4);
+    // Each set comes back with all its points in order, and each point with its own rate.
+    EXPECT_EQ(PointsOf(loaded.Get(0).Get(0)), (Points{{0.5, 1.5}}));
+    EXPECT_EQ(PointsOf(loaded.Get(0).Get(1)), (Points{{0.25, 2.5}, {3, 4}}));
+    EXPECT_EQ(PointsOf(loaded.Get(1).Get(0)), (Points{{1, 0.125}}));
     // The lookup for the second product also shows that its large identifier still matches after
     // the round trip.
     EXPECT_EQ(loaded.Lookup(40, 0xFFFFFFFFu), 0.125);
